The lookup field form test lets some wrong outcomes pass or reports them misleadingly. If reading the picker's candidates fails or finds too few rows, the test goes on to choose a row anyway. The waits for "Paris" and for the empty box after Unlink look only at the text, even if a label read is still running. After Unlink, the saves sent to the host are not checked. The test should stop at a failed or short candidate list and say why, wait for settled labels, and require Unlink to save a null `city_id` exactly once.

The test drives a real field with reads on a worker, so it depends on its waits describing the state it needs. Some of them describe less than that. The wait after opening the picker asks only for `!dialog->isLoading()`, the waits for "Paris" and for the empty box ask only about the text, and after Unlink the test looks only at the stored value and the box. The wait for "Rome" is the exception, since it asks for the text and for the end of loading together.

The picker wait has the clearest flaw. A candidate read can end in two ways, and `LookupDialog` documents that a failing read shows its message in place of the list. Loading is probably over in both cases, so the condition cannot tell a filled list from an error. The test then calls `dialog->choose(1)`, which makes sense only if there are at least two candidates. Take a read that fails with some SQL message: today the wait succeeds, row 1 is chosen from a list that has no such row, and whatever breaks next says nothing about the read.

With the new check, the same failure stops the test before `choose(1)` is called, and the assertion carries the dialog's `errorText()`. If the read succeeds but returns only Paris, the row count is 1, which is below the required 2, and the test stops with that number. I take the count from `dialog->list()->model()`, because `QListView` is already included and its model is an ordinary Qt item model. `dialog->model()` returns a type that the dialog's header only declares, so using it would need another include for no gain.

I require at least two rows, not exactly two. The purpose is to make row 1 valid before it is chosen, and a model that reads in pages could hold an extra row for its own use. The label of row 1 is not compared in the picker either, because I would have to check which item role carries it. The wait for "Rome" after the choice already shows that row 1 was the right one.

The label waits need the same rule that the "Rome" wait already follows. After Unlink, suppose the box is cleared at once while a read is still running: the text is empty and `isLoading()` is true. The present condition is satisfied on its first evaluation and the test ends, so a label arriving later and filling the box again would go unnoticed. With both conditions, the wait goes on until loading has stopped and then requires the text to be empty still. I could repeat the longer lambda in each place, but that is how the waits came to differ, so one helper in the fixture serves all three labels.

Both helpers return `testing::AssertionResult` instead of a `bool`. `spinUntil` gives back only false on a timeout, and an assertion on that prints little of use. The result can name the label that was awaited, the text the box shows instead, and whether a read is still running. It also works inside `ASSERT_TRUE` and `EXPECT_TRUE` alike, so the first label and the picker still stop the test, while the later labels stay expectations.

Unlink is the other gap. `stored("city_id")` being null shows the final state but not how it came about. If the field reported its value twice, the row would still read as null and the test would pass. By the end the host should have recorded two saves, one for the choice of Rome and one for Unlink, and the last should be `city_id` with a null `SqlValue`. That agrees with the field's header, where `valueChosen` reports null on Unlink. The check of the stored value stays, because the recorded call and the written row are separate facts.

Only the test's demands change, and none of its present checks is dropped. The empty label is passed as a null `QString`, which Qt compares equal to an empty string, so it matches a cleared box whichever of the two the line edit returns. The waits keep the default time limit of `spinUntil`, so a label that never settles still ends in a failure and not in a hang.

@@ -47,6 +47,28 @@
         RecordFormTest::TearDown();
     }
 
+    // Waits until the box shows `label` and no read is running. The text alone is not enough,
+    // because a read still under way could replace it afterwards.
+    static testing::AssertionResult showsLabel(LookupField* field, const QString& label) {
+        if (spinUntil([&] { return field->box()->text() == label && !field->isLoading(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the label \"" << label.toStdString() << "\", the box shows \""
+               << field->box()->text().toStdString() << "\"" << (field->isLoading() ? " and is still loading" : "");
+    }
+    // Waits for the picker's read and tells a filled list from a failed read, which ends the
+    // loading as well. At least `count` rows must be there, so that a row below it can be chosen.
+    static testing::AssertionResult candidatesRead(LookupDialog* dialog, int count) {
+        if (!spinUntil([&] { return !dialog->isLoading(); }))
+            return testing::AssertionFailure() << "the candidates are still loading";
+        if (!dialog->errorText().isEmpty())
+            return testing::AssertionFailure() << "the read failed: " << dialog->errorText().toStdString();
+        const int rows = dialog->list()->model()->rowCount();
+        if (rows < count)
+            return testing::AssertionFailure() << "expected at least " << count << " candidates, got " << rows;
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<const MetaRegistry> m_lookupRegistry;
 };
 
@@ -65,12 +87,12 @@
     ASSERT_NE(field, nullptr);
     // The label is read on a worker after the record is selected, so the test has to run the event
     // loop until it arrives.
-    ASSERT_TRUE(spinUntil([field] { return field->box()->text() == QStringLiteral("Paris"); }));
+    ASSERT_TRUE(showsLabel(field, QStringLiteral("Paris")));
 
     QTest::mouseClick(field->chooseButton(), Qt::LeftButton);
     LookupDialog* dialog = field->dialog();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(spinUntil([dialog] { return !dialog->isLoading(); }));
+    ASSERT_TRUE(candidatesRead(dialog, 2));
     // Rows count from 0 in name order, so row 1 is Rome, whose id is 2.
     dialog->choose(1);  // Paris, Rome
 
@@ -79,11 +101,15 @@
     EXPECT_EQ(stored("city_id"), SqlValue(qint64(2)));
     // The new id is stored at once but its label needs another read, so both the text and the end
     // of loading are awaited.
-    EXPECT_TRUE(spinUntil([field] { return field->box()->text() == QStringLiteral("Rome") && !field->isLoading(); }));
+    EXPECT_TRUE(showsLabel(field, QStringLiteral("Rome")));
 
     QTest::mouseClick(field->unlinkButton(), Qt::LeftButton);
     EXPECT_TRUE(stored("city_id").isNull());
-    EXPECT_TRUE(spinUntil([field] { return field->box()->text().isEmpty(); }));
+    EXPECT_TRUE(showsLabel(field, QString()));
+    // One save for the choice and one for Unlink. The stored null alone would not show a save that
+    // was sent twice.
+    EXPECT_EQ(m_host->patches.size(), 2);
+    EXPECT_EQ(m_host->patches.last(), qMakePair(QStringLiteral("city_id"), SqlValue()));
 }
 
 }  // namespace
